The window tests say little about the link's totals. The one test for them reads only the frame count, and only after the user closes the port. Bytes, bad checksums, skipped bytes and short payloads go unchecked there, so a session that carried an earlier session's bytes would pass. I want the tests to check all five counters for sessions that end by a user close, a pulled device or a switch to another port. They should also cover noisy, damaged and short input, clearing, and playback. A mismatch should show the counter values.

The window's link totals hold five numbers: bytes, frames, bad checksums, skipped bytes and short payloads. `closingThePortSettlesTheSessionTotals` looks at one of them. It writes 3 and then 5 measurement frames, waits for `totals().frames`, closes the port and compares `sinceOpen().frames` with the session's own count. The other four fields can hold anything.

The sizes make the gap concrete. `TRCodec` puts 11 bytes around a payload, and a measurement payload is 19 bytes, so one frame is 30 bytes. The first session receives 90 bytes and the second 150. If the second close reported 5 frames but 240 bytes, because the byte count ran on from the first session, the present comparison of `quint64(5)` with `sinceOpen().frames` would still succeed. Comparing the whole `LinkCounters` value against 150 bytes and 5 frames fails in that case.

The second gap is how a session ends. The present test ends each one with `close->trigger()`, which is the user's own action. `QTRNet` documents `portClosing` as covering a loss and a reopen too, and these are the cases where the window goes on to another session. If the totals settled only on a user close, the session after a reconnection would begin with the lost session's counts, and this test would not notice.

I keep the user-close test and compare whole counters in it. `LinkCounters` already has `operator==`, so `QCOMPARE` works on it directly, and one comparison covers every field. The alternative is a separate `QCOMPARE` per field in each test, which is long and makes it easy to forget one. Whole values also mean that the fields expected to be zero are checked as zero.

The drawback of comparing a struct is the failure message: without a `toString` for the type, Qt Test cannot print the two values. I therefore specialise `QTest::toString` for `LinkCounters` so that a failure spells out the five counts. It sits ahead of the anonymous namespace, before any comparison that needs it.

Waiting needs some care as well. The present loop waits for the frame total, which is enough when every byte belongs to a good frame. With noise or damaged frames in the stream, the number of bytes received is the more direct sign that everything has arrived. `Rig::deliver` therefore writes the bytes and waits until `totals().bytes` has grown by exactly that amount, with the same 10 s limit as the present wait. The scan of the last bytes probably runs in the same event as their count, so the other fields should be settled when the wait returns.

For the sessions that the window reopens I want one test with two rows. In the pulled row, acquisition is running, 4 frames arrive and the device goes away. The closed port must still report 4 frames and 120 bytes. The link then points at a second pty, the Start frame shows that the port is open again, and 2 more frames arrive. `sinceOpen()` must then say 2 frames and 60 bytes, while `totals()` says 6 and 180.

The other row applies a different port while merely connected. I leave acquisition out of that row because what the window does with a running acquisition on a port switch is a separate question. I also do not read `sinceOpen()` between the reopening and the first new frame. The header says that whatever comes after the close belongs to the next session, but it does not say what an open session with nothing received yet reports, so a check there would pin down something not promised.

Dirty input gets its own table. Five bytes of 0x55 ahead of a good frame should give 1 frame and 5 skipped bytes. A frame with one bit of its checksum flipped, followed by a good one, should give 1 frame, 1 bad checksum and 30 skipped bytes, since `LinkCounters` describes skipped bytes as covering both noise and damaged frames. A type 0x02 frame that carries only the distance is well formed, so it counts as a frame and also as a short payload.

Each row of that table ends with a good frame on purpose. `FrameScanner` reports what it stepped over before the frame that follows, so the trailing good frame is what settles the counts. I leave out a frame cut off in the middle: whether the scanner books it as damaged or as noise is less clear from its description, and a guess does not belong in a test. A last row combines all the kinds and expects 2 frames, 1 bad checksum, 35 skipped bytes and 1 short payload.

The same test covers clearing. Three clean frames arrive first, then `clear()` is called, and `sinceClear()` must be all zeros. After the row's bytes, `sinceClear()` must hold only what the row delivered, while `sinceOpen()` still includes the three earlier frames. I call the slot directly instead of pressing a button, because the subject is the arithmetic of the totals and the button probably does other work too.

Three other tests already set up situations where the totals matter, so a line or two in each is cheaper than new cases. In the pulled-sensor test, the lost session should report its 10 frames, and after the reconnection the new one should report 1 of 11. With automatic reconnection off, the lost session's 2 frames should stay readable while the port remains closed. Playing a file back draws three points but receives nothing, so the session should still stand at its single frame.

The expected values come from two small helpers. `measurements` builds a run of clean frames and `cleanFrames` gives the counters for such a run, taking the frame size from `measurement` itself so that no 30 is written by hand. Distances still start at 1000, as they do in the present loop.

What the checks pin down follows from the descriptions in `LinkStats`, `LinkCounters` and `FrameScanner`. The one assumption to confirm is that the measurement handler treats a two-byte payload as too short, which is very likely given that the tests' own frames carry 19 bytes. No existing check becomes weaker: in the user-close test the frame count, the growing total and the closed port are all still verified, now together with the bytes and the zero fields.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window end to end against pseudo-terminal pairs standing in for the sensor. The
  * tests cover the status bar's port, rate and state text, the message label, retries after a
- * device disappears, the auto-reconnect setting, session frame totals, and playback during
+ * device disappears, the auto-reconnect setting, the link's totals per session and since a clear,
+ * what noise, damaged and short frames add to those totals, and playback during
  * acquisition. Rig starts the window in a fresh temporary directory, optionally seeded with an ini
  * file, and points a symbolic link at whichever PtyPair is current. Removing and re-creating that
  * link makes a device vanish and return under the same name. Tests write measurement frames on the
@@ -37,6 +38,23 @@
     static comSettings *portDialog(MainWindow &w) { return w.comSettingsDialog; }
 };
 
+namespace QTest {
+
+// Spells the counters out, so that a failed comparison shows which of them is off.
+template <>
+char *toString(const LinkCounters &c)
+{
+    const QString text = QStringLiteral("%1 bytes, %2 frames, %3 bad checksums, %4 skipped bytes, %5 short payloads")
+                             .arg(c.bytes)
+                             .arg(c.frames)
+                             .arg(c.badChecksums)
+                             .arg(c.skippedBytes)
+                             .arg(c.shortPayloads);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
+
 namespace {
 
 // The exact bytes the window sends for Start and Stop, 15 each, which is why reads off the pty ask
@@ -53,6 +71,40 @@
     auto *p = reinterpret_cast<uchar *>(payload.data());
     qToLittleEndian<qint16>(distance, p);
     qToLittleEndian<quint16>(50, p + 2);
+    return encodedFrame(0x02, payload);
+}
+
+// `frames` clean frames in a row, their distances counting up from 1000.
+QByteArray measurements(int frames)
+{
+    QByteArray bytes;
+    for (int k = 0; k < frames; ++k)
+        bytes += measurement(qint16(1000 + k));
+    return bytes;
+}
+
+// What the link counts for `frames` clean measurement frames and nothing else.
+LinkCounters cleanFrames(int frames)
+{
+    LinkCounters counts;
+    counts.bytes = quint64(frames) * quint64(measurement(0).size());
+    counts.frames = quint64(frames);
+    return counts;
+}
+
+// The same frame with one bit of its checksum, the last byte, flipped.
+QByteArray damaged(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
+// A well-formed measurement frame whose payload ends after the distance.
+QByteArray shortMeasurement(qint16 distance)
+{
+    QByteArray payload(2, '\0');
+    qToLittleEndian<qint16>(distance, reinterpret_cast<uchar *>(payload.data()));
     return encodedFrame(0x02, payload);
 }
 
@@ -125,6 +177,15 @@
     }
     QCPGraph *curve() { return window->findChild<QCustomPlot *>()->graph(0); }
     bool portOpen() { return MainWindowProbe::port(*window)->isOpen(); }
+    LinkStats *stats() { return window->findChild<LinkStats *>(); }
+
+    // Writes `bytes` on the line and waits until the link has counted every one of them.
+    bool deliver(PtyPair &pty, const QByteArray &bytes)
+    {
+        const quint64 expected = stats()->totals().bytes + quint64(bytes.size());
+        return pty.write(bytes)
+            && QTest::qWaitFor([&] { return stats()->totals().bytes == expected; }, 10000);
+    }
 };
 
 } // namespace
@@ -139,6 +200,10 @@
     void anotherRateOrPortAppliedShowsInTheStatusBar_data();
     void anotherRateOrPortAppliedShowsInTheStatusBar();
     void closingThePortSettlesTheSessionTotals();
+    void aReopenedPortStartsNewSessionTotals_data();
+    void aReopenedPortStartsNewSessionTotals();
+    void eachKindOfInputIsCountedOnItsOwn_data();
+    void eachKindOfInputIsCountedOnItsOwn();
     void playbackStopsARunningAcquisitionFirstAndSaysSo_data();
     void playbackStopsARunningAcquisitionFirstAndSaysSo();
 };
@@ -177,6 +242,8 @@
     QVERIFY(rig.message().contains(QStringLiteral("已断开")));
     QVERIFY(rig.viewGreyed());
     QCOMPARE(rig.view()->toPlainText(), lastText);
+    // The lost session keeps the totals of the ten frames written before the pull.
+    QCOMPARE(rig.stats()->sinceOpen(), cleanFrames(10));
     QTRY_VERIFY_WITH_TIMEOUT(rig.state().endsWith(QStringLiteral("重新连接中")), 10000);
 
     PtyPair second;
@@ -190,6 +257,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.view()->toPlainText().startsWith(QStringLiteral("distance:2000\n")), 10000);
     QVERIFY(!rig.viewGreyed());
     QTRY_VERIFY_WITH_TIMEOUT(rig.curve()->dataCount() > pointsBefore, 10000);
+    // The reconnection began a session of its own, with one frame so far.
+    QCOMPARE(rig.stats()->sinceOpen(), cleanFrames(1));
+    QCOMPARE(rig.stats()->totals(), cleanFrames(11));
     // The old points are kept and the keys continue the same count. The store's only stretch start
     // is at pointsBefore, which marks the break.
     QCOMPARE(StoredCurves::values(rig.curve()).value(0), firstValue);
@@ -263,6 +333,7 @@
     Rig rig("[General]\nAutoReconnect=false\n");
     PtyPair first;
     QVERIFY(rig.startOn(first));
+    QVERIFY(rig.deliver(first, measurements(2)));
     rig.pull(first);
     QTRY_VERIFY_WITH_TIMEOUT(rig.state().endsWith(QStringLiteral("已断开")), 10000);
     PtyPair second;
@@ -270,6 +341,8 @@
     QTest::qWait(1500);
     QVERIFY(!rig.portOpen());
     QVERIFY(rig.state().endsWith(QStringLiteral("已断开")));
+    // With no session after it, the lost one's totals stay readable.
+    QCOMPARE(rig.stats()->sinceOpen(), cleanFrames(2));
     // Resetting the pointer destroys the window before the ini file is read back.
     rig.window.reset();
     QCOMPARE(QSettings(QStringLiteral("Trivane_QZ90.ini"), QSettings::IniFormat).value("AutoReconnect").toBool(),
@@ -320,24 +393,106 @@
     // Two sessions deliver 3 and then 5 frames. totals() keeps growing to 8 across both, while
     // sinceOpen() after each close counts only that session.
     Rig rig;
-    auto *stats = rig.window->findChild<LinkStats *>();
+    LinkStats *stats = rig.stats();
     QVERIFY(stats);
     PtyPair pty;
     QVERIFY(rig.pointAt(pty));
     QAction *close = rig.window->findChild<QAction *>("actionCloseCom");
-    quint64 sent = 0;
+    int sent = 0;
     for (int frames : {3, 5}) {
         QVERIFY(rig.apply(rig.link, 230400));
-        for (int k = 0; k < frames; ++k)
-            QVERIFY(pty.write(measurement(qint16(1000 + k))));
-        sent += quint64(frames);
-        // The test waits until every written frame is counted before closing, so the session total
-        // is complete.
-        QTRY_COMPARE_WITH_TIMEOUT(stats->totals().frames, sent, 10000);
+        // Everything written is counted before the close, so the session total is complete.
+        QVERIFY(rig.deliver(pty, measurements(frames)));
+        sent += frames;
+        QCOMPARE(stats->totals(), cleanFrames(sent));
+        QCOMPARE(stats->sinceOpen(), cleanFrames(frames));
         close->trigger();
         QVERIFY(!rig.portOpen());
-        QCOMPARE(stats->sinceOpen().frames, quint64(frames));
-    }
+        QCOMPARE(stats->sinceOpen(), cleanFrames(frames));
+    }
+}
+
+void tst_LinkHealthWindow::aReopenedPortStartsNewSessionTotals_data()
+{
+    QTest::addColumn<bool>("pulled");
+    QTest::newRow("device pulled and back") << true;
+    QTest::newRow("another port applied") << false;
+}
+
+// A session also ends when the device goes away or another port is applied;
+// the one that follows counts from nothing, the running totals go on.
+void tst_LinkHealthWindow::aReopenedPortStartsNewSessionTotals()
+{
+    QFETCH(bool, pulled);
+
+    Rig rig;
+    PtyPair first;
+    PtyPair second;
+    // Only a running acquisition is pulled here, so that the Start sent again tells when the port
+    // is back.
+    QVERIFY(pulled ? rig.startOn(first) : (rig.pointAt(first) && rig.apply(rig.link, 230400)));
+    QVERIFY(rig.deliver(first, measurements(4)));
+    QCOMPARE(rig.stats()->sinceOpen(), cleanFrames(4));
+    if (pulled) {
+        rig.pull(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.portOpen(), 10000);
+        QCOMPARE(rig.stats()->sinceOpen(), cleanFrames(4));
+        QVERIFY(rig.pointAt(second));
+        QCOMPARE(second.read(15, 10000), kStartFrame);
+    } else {
+        QVERIFY(rig.apply(second.portName(), 230400));
+    }
+    QVERIFY(rig.deliver(second, measurements(2)));
+    QCOMPARE(rig.stats()->sinceOpen(), cleanFrames(2));
+    QCOMPARE(rig.stats()->totals(), cleanFrames(6));
+}
+
+void tst_LinkHealthWindow::eachKindOfInputIsCountedOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("badChecksums");
+    QTest::addColumn<int>("skippedBytes");
+    QTest::addColumn<int>("shortPayloads");
+
+    // Every row ends with a good frame: what precedes it is then settled.
+    const QByteArray good = measurement(1000);
+    const QByteArray noise(5, '\x55');
+    const int size = int(good.size());
+    QTest::newRow("clean frames") << good + good << 2 << 0 << 0 << 0;
+    QTest::newRow("noise") << noise + good << 1 << 0 << 5 << 0;
+    QTest::newRow("damaged frame") << damaged(good) + good << 1 << 1 << size << 0;
+    QTest::newRow("short payload") << shortMeasurement(1000) + good << 2 << 0 << 0 << 1;
+    QTest::newRow("all of them") << noise + damaged(good) + shortMeasurement(1000) + good
+                                 << 2 << 1 << 5 + size << 1;
+}
+
+// Clearing starts one count afresh and leaves the session's as it is.
+void tst_LinkHealthWindow::eachKindOfInputIsCountedOnItsOwn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, frames);
+    QFETCH(int, badChecksums);
+    QFETCH(int, skippedBytes);
+    QFETCH(int, shortPayloads);
+
+    Rig rig;
+    PtyPair pty;
+    QVERIFY(rig.startOn(pty));
+    QVERIFY(rig.deliver(pty, measurements(3)));
+    rig.stats()->clear();
+    QCOMPARE(rig.stats()->sinceClear(), LinkCounters());
+
+    LinkCounters expected;
+    expected.bytes = quint64(bytes.size());
+    expected.frames = quint64(frames);
+    expected.badChecksums = quint64(badChecksums);
+    expected.skippedBytes = quint64(skippedBytes);
+    expected.shortPayloads = quint64(shortPayloads);
+    QVERIFY(rig.deliver(pty, bytes));
+    QCOMPARE(rig.stats()->sinceClear(), expected);
+    // Without the three frames from before the clear, the session's totals are the same.
+    QCOMPARE(rig.stats()->sinceOpen() - cleanFrames(3), expected);
 }
 
 void tst_LinkHealthWindow::playbackStopsARunningAcquisitionFirstAndSaysSo_data()
@@ -382,6 +537,8 @@
     QTest::qWait(100); // refresh ticks
     QCOMPARE(rig.curve()->dataCount(), 3);
     QCOMPARE(StoredCurves::values(rig.curve()).value(2), 9.0);
+    // The file's points did not come over the link: the session still has its one frame.
+    QCOMPARE(rig.stats()->sinceOpen(), cleanFrames(1));
 }
 
 QTEST_MAIN(tst_LinkHealthWindow)
